pre_segment_words misses the end of a sentence or clause when something follows the punctuation mark inside the word. A word such as `done."`, `done.)`, `好。」` or `done. ` does not close its line, so the next sentence runs on in the same line. When a closing bracket arrives as its own word, the line ends too early and the next line starts with the bracket. Lines should end after the closing quote or bracket, and a separate closing bracket should stay with the text it closes, unless a pause separates them. A lone brief word with a clause mark should still not end its line.

The loop in pre_segment_words decides before each word i whether the phrase so far is finished. It takes the last character of the previous word with decode_last_char and passes it to ends_sentence and ends_clause. That works only when the mark is the very last character of the word. A quotation or a parenthesis normally puts a closing character after the mark, and a word may also carry a trailing blank. In these cases the character that is tested is the quote, the bracket or the blank, and none of them is in either list.

Take the words `"Stop."` and `Now`, with no pause between them. Today the last character of the first word is the straight quote, so ends_sentence and ends_clause both return false, after_punctuation is false, and the two words share a phrase. With the new lines the quote is stepped over, the full stop is found, and the phrase ends before `Now`. The word `Stop. ` with a trailing space fails today for the same reason, and the same step mends it.

The second half of the problem appears when the bracket is a word of its own. Take `好`, `。`, `」` and `走`, back to back, with ends at 0.3, 0.4, 0.5 and 0.9. Today the loop sees `。` as the previous word at i = 2 and emits a phrase there, so the next phrase is `」走`. The closing bracket opens a line that it does not belong to. With the new lines the cut at i = 2 is held back because the coming word is only a closing bracket, and it happens at i = 3. The phrases are `好。」` and `走`, and the first one runs to 0.5 instead of 0.4.

Adding quotes and brackets to ends_sentence would be the short way, but it is wrong. A bracket says nothing about whether a sentence is over: `(maybe)` in the middle of a sentence would then close the line. What matters is the character in front of the closing characters, so closing_mark walks backwards over blanks, closing brackets and quotes and returns the first character that is none of these. For `(maybe)` it returns `e`, and the line goes on as it does now.

The walk skips blanks wherever it meets them, not just at the end of the word. French typography puts a space before the closing guillemet, so a word like `fini. »` has a blank between the mark and the quote. Trimming once at the start would stop at that inner blank. An empty word, a blank word or a word made only of quotes gives 0, which matches neither list, so punctuation still cannot end a phrase on such a word.

Brackets and quotes need separate predicates because they differ when they stand alone. A closing bracket has one direction. A straight quote does not, and curly quotes and guillemets swap roles between languages: `“` opens in English and closes in German. After a mark and inside the same word, each of them can safely be read as closing. As a separate word, a quote may just as well open the next sentence, so I hold back the cut for brackets only and leave separate quotes where they go today.

Once the cut is held back, the next pass has the bracket as its previous word, and the bracket has no mark of its own. The loop therefore has to remember which word the decision rests on. I keep that as an index, mark_word, which moves to the previous word unless that word is only closing brackets. A run of several brackets, sent as one word or as several, then still leads back to the same mark. If a bracket is itself the first word of a phrase, mark_word points at it, closing_mark gives 0 and no cut follows from punctuation.

The rule for a lone brief word has to follow the same index. Today it asks whether the phrase holds exactly one word and whether that word is shorter than kMinReadingSeconds. With `Well,` followed by a separate `)`, a plain count would reach two, and the short text would be cut off and flash by. The test becomes mark_word == phrase_begin, with the time measured from the start of the phrase to the end of the previous word. Without separate brackets, mark_word is i - 1 and the measured span is that single word, so the rule gives exactly what it gives now.

The pause test stays outside the new condition. If a bracket comes more than limits.max_gap after the text, the phrase still ends before it, because holding the line open across the silence would keep it on screen too long. The comparison itself is unchanged and strict, so a gap equal to the limit does not cut.

The bracket characters already stand in is_closing_punctuation. I move them into is_closing_bracket and let is_closing_punctuation fall through to it, instead of keeping the same eight characters in two lists that could drift apart. Its answer is the same for every character, so the spacing rule built on it in joins_without_space is not affected.

Transcription runs call pre_segment_words with kRunSegmentLimits, so they get the better cuts without any change on their side. They will see more lines where a quoted sentence used to run into the next one, and shifted boundaries around separate brackets. A held-back bracket also adds its weight to the phrase that goes to balanced_breaks. A phrase right at the weight limit can therefore be split where it was not before, and whether that split keeps the bracket with its word is up to balanced_breaks and still has to be checked.

Tests should pin down `done."`, `done.)`, `done. ` and `fini. »`, each followed by another word with no pause, and expect two lines. They should also cover the `好`, `。`, `」`, `走` sequence with its texts and its cut position, and the same bracket after a pause over the limit, where the cut stays in front of it. A brief `Well,` with a separate `)` should remain in one line with the next word, and `(maybe)` in the middle of a sentence should not cut at all.

@@ -17,12 +17,13 @@
 
 using language_utils::decode_char_at;
 using language_utils::decode_last_char;
+using language_utils::for_each_char;
 using language_utils::is_no_space_script_char;
 using language_utils::is_unicode_whitespace;
 using language_utils::is_word_like_char;
 using language_utils::trim_unicode_whitespace;
 
-// A word ending in one of these closes its line.
+// A word whose closing mark (see closing_mark) is one of these closes its line.
 bool ends_sentence(char32_t c) {
     switch (c) {
         case '.':
@@ -37,7 +38,7 @@
     }
 }
 
-// A word ending in one of these closes its line unless the line is one brief word.
+// A word whose closing mark is one of these closes its line unless the line is one brief word.
 bool ends_clause(char32_t c) {
     switch (c) {
         case ',':
@@ -74,35 +75,50 @@
     }
 }
 
+bool is_closing_bracket(char32_t c) {
+    switch (c) {
+        case ')':
+        case ']':
+        case '}':
+        case 0x300B:  // 》
+        case 0x300D:  // 」
+        case 0x300F:  // 』
+        case 0x3011:  // 】
+        case 0xFF09:  // ）
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Quotes that can close after a mark. Which of them open and which close differs between
+// languages, so this holds only for a quote that follows text in the same word.
+bool is_closing_quote(char32_t c) {
+    return is_apostrophe(c) || c == '"' || c == 0x00AB || c == 0x00BB ||  // « »
+           c == 0x2018 || c == 0x201C || c == 0x201D;                     // ‘ “ ”
+}
+
 // Punctuation that hangs on the word before it.
 bool is_closing_punctuation(char32_t c) {
     switch (c) {
         case '!':
-        case ')':
         case ',':
         case '-':
         case '.':
         case ':':
         case ';':
         case '?':
-        case ']':
-        case '}':
         case 0x2014:  // —
         case 0x3001:  // 、
         case 0x3002:  // 。
-        case 0x300B:  // 》
-        case 0x300D:  // 」
-        case 0x300F:  // 』
-        case 0x3011:  // 】
         case 0xFF01:  // ！
-        case 0xFF09:  // ）
         case 0xFF0C:  // ，
         case 0xFF1A:  // ：
         case 0xFF1B:  // ；
         case 0xFF1F:  // ？
             return true;
         default:
-            return false;
+            return is_closing_bracket(c);
     }
 }
 
@@ -132,6 +148,29 @@
     return is_unicode_whitespace(p) || is_apostrophe(p) || is_apostrophe(c) ||
            is_opening_bracket(p) || is_no_space_script_char(p) || is_no_space_script_char(c) ||
            is_closing_punctuation(c);
+}
+
+// The last character of a word once blanks, closing brackets and quotes are stepped over, so
+// "done.)" and "done. " both give the full stop. 0 when the word holds nothing else.
+char32_t closing_mark(std::string_view word) {
+    while (!word.empty()) {
+        const auto last = decode_last_char(word);
+        if (!is_unicode_whitespace(last.value) && !is_closing_bracket(last.value) &&
+            !is_closing_quote(last.value))
+            return last.value;
+        word.remove_suffix(last.length);
+    }
+    return 0;
+}
+
+// A closing bracket sent as its own word; it belongs to the line it closes.
+bool is_only_closing_brackets(std::string_view word) {
+    const std::string_view trimmed = trim_unicode_whitespace(word);
+    bool only_brackets = !trimmed.empty();
+    for_each_char(trimmed, [&](char32_t c) {
+        only_brackets = only_brackets && is_closing_bracket(c);
+    });
+    return only_brackets;
 }
 
 }  // namespace
@@ -187,20 +226,29 @@
     };
 
     std::size_t phrase_begin = 0;
+    // The word whose mark decides: the previous one, or the one before any closing brackets that
+    // came as words of their own.
+    std::size_t mark_word = 0;
     // Each pass decides whether a phrase ends before word i. Starting at 1 means that no emitted
     // phrase is empty, and the last phrase is emitted after the loop.
     for (std::size_t i = 1; i < words.size(); ++i) {
         const WhisperWord& previous = words[i - 1];
+        if (i - 1 == phrase_begin || !is_only_closing_brackets(previous.word))
+            mark_word = i - 1;
         // An empty word gives 0, which matches no mark, so only a pause can end the phrase after
         // it.
-        const char32_t last = previous.word.empty() ? 0 : decode_last_char(previous.word).value;
+        const char32_t last = closing_mark(words[mark_word].word);
         // "Well," alone would flash by: a clause mark after a lone brief word does not end the
-        // line, a sentence mark always does.
+        // line, a sentence mark does. Separate closing brackets do not count as a second word.
         const bool lone_brief_word =
-            i - phrase_begin == 1 && previous.end - previous.start < kMinReadingSeconds;
+            mark_word == phrase_begin &&
+            previous.end - words[phrase_begin].start < kMinReadingSeconds;
         const bool after_punctuation =
             ends_sentence(last) || (ends_clause(last) && !lone_brief_word);
-        if (after_punctuation || words[i].start - previous.end > limits.max_gap) {
+        // A closing bracket that comes next is taken into the phrase first, unless a pause
+        // separates it.
+        if ((after_punctuation && !is_only_closing_brackets(words[i].word)) ||
+            words[i].start - previous.end > limits.max_gap) {
             emit_phrase(phrase_begin, i);
             phrase_begin = i;
         }
